Pressing F1 in an orbit or fly-by view always sends the free camera back to its earlier place and saved angles, so a good view found by circling or following the fighter or the pilot cannot be explored further. Holding Shift with F1 should instead leave the free camera standing at that orbit or fly-by camera's eye, looking at the same target, ready to be moved with the usual keys. A later return to the free camera should restore this view. F1 without Shift must work as it does today, and so must Shift+F1 from the other camera modes.

The present `freeCamera` has one way of leaving another mode. When `cameraMode` is not `kCameraFree`, it copies `savedPitch` and `savedYaw` into the camera record, calls `computeLookTarget` and sets the mode. It never touches `freeCameraPosition`, so the free camera reappears wherever it last stood, whatever the user was looking at a moment before.

That suits a user who glances at the fighter and wants to go back. It is awkward in an orbit or fly-by view, because those cameras have eyes of their own, held in `OrbitCamera` and `FlybyCamera`. To continue from such a view the user has to fly the free camera there by hand, and a fly-by eye is partly random, since `chooseCamera` feeds two `std::rand` values into `placeFlyby`.

The key context already carries the modifiers, and `freeCamera` ignores them, so Shift is a natural way to ask for the other behaviour without a new action. I am assuming that the key table's row for F1 accepts any modifiers; that still has to be checked, because a row of its own for Shift+F1 would take the key before this action sees it. Ctrl+Shift will count as Shift here, since I only test `k.mods.shift`.

The source of the view should be the active camera's own record. Both orbit cameras store `eye` and `centre`, and both fly-by cameras store `eye` and `target`, which the record describes as the current target. That gives a complete line of sight for four modes. I considered `eyePosition`, the eye of the last frame, which would cover every mode, but it comes without a matching target, and a position without angles does not reproduce a view. The remaining modes therefore fall through to the ordinary F1 behaviour.

The free camera is described by yaw and pitch, so the line of sight has to be turned into angles. The look direction is (-sin yaw cos pitch, cos yaw cos pitch, sin pitch), with yaw 0 toward +y and 90 toward -x. Inverting it gives yaw as `atan2(-dx, dy)` and pitch as `atan2(dz, level)`, where `level` is the horizontal distance. I divide by `kRotationRadPerDeg`, the factor `moveAlong` uses, and add 360 to a negative yaw so that the result resembles the angles the program already sets, such as 270.

As an example, take an orbit camera with its eye at (-30, 40, 45) and its centre at (0, 0, 5), while the free camera stands at (-57, 0, 6) with saved yaw 270 and saved pitch 0. Today Shift+F1 does the same as F1: the position stays (-57, 0, 6) and the camera looks level toward +x. With the new behaviour the position becomes (-30, 40, 45). The difference vector is (30, -40, -40) and its horizontal length is 50, so yaw is about 216.87 and pitch about -38.66. Putting those back into the direction formula gives a horizontal heading of (0.6, -0.8), which does point from the eye to the centre. Plain F1 in the same situation still gives (-57, 0, 6), 270 and 0.

Two geometric cases need care. If the eye and the target practically coincide, for instance in a record that has not been filled yet, there is no direction at all; the takeover then changes nothing and the saved angles are restored as usual. If the eye is directly above the target, there is a pitch but no heading, so I keep the yaw the camera already has. With the eye at (0, 0, 55) and the centre at (0, 0, 5), the computed pitch is -90, which I limit to -89. A view exactly along the vertical is probably degenerate for a look-at with z as its up direction, and one degree is barely noticeable.

The saved angles need attention too. The F2 to F7 keys overwrite them on every press, so going from the new free view to another camera by key would be fine on its own. The camera-mode spinner is another way to change the mode, however, and it probably writes only the mode. After that, a plain F1 would combine the new position with angles saved before the takeover and look somewhere unrelated. Storing the new angles in `savedYaw` and `savedPitch` during the takeover keeps position and angles together. The comment in `chooseCamera` about which angles F1 brings back has to say so, or it becomes wrong.

`computeLookTarget` must run in both branches. It derives the distant look point from yaw and pitch, and without it the free camera would keep a stale `lookTarget`. I therefore leave that call inside the mode check but outside the choice between taking over and restoring. The look target does not depend on the position, so setting `freeCameraPosition` just before it is enough.

I do not apply the `kFreeCameraLowestM` floor to the new position. The orbit cameras keep their eyes at 1.8 m or higher and the fly-by cameras at 3 m or higher, both above the free camera's 1.5 m. The field of view also stays as it is: the orbit record has a `fieldOfView` of its own, but it is only recorded with presets and not used for the view, so copying it would change the picture and would require a projection request for no benefit.

I split the work into three small helpers: one picks eye and target for the mode, one turns the free camera toward a target, and one joins them and updates the saved angles. The aiming helper reports failure before it writes anything, so the caller can fall back without undoing a half-finished change. Limiting the pitch with `std::min` and `std::max` needs `<algorithm>`.

Tests should pin down the orbit example above for both orbit modes and an equivalent one for both fly-by modes, comparing angles with a small tolerance. They should also check that plain F1 leaves the position alone, that Shift+F1 from a watch mode matches plain F1, and that Shift+F1 while already free changes nothing. A last case should take over a view, set another mode directly, press F1 and expect the taken-over position and angles.

@@ -4,10 +4,12 @@
  * through small helpers; parameter changes then call deriveCatapult so the derived values follow
  * at once. Requests for the shell (projection, lights, quit, start run, reload) are only OR-ed
  * into k.out, and attitude changes only set a flag, leaving the follow-up to whoever runs the key.
+ * Shift also changes what F1 does: the free camera then starts from the orbit or fly-by view shown.
  * The two scene set-ups, zeroZeroReset and invertedLowPass, return a whole KeyResult of their own.
  */
 #include "input/key_actions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,11 @@
 constexpr double kCountdownFloorS = (double)0.3f;
 // Floor of the free camera's height after Page Down.
 constexpr float kFreeCameraLowestM = 1.5f;
+// Steepest pitch, up or down, the free camera takes over from another camera: just short of the
+// vertical, where the yaw would no longer tell which way is up in the picture.
+constexpr float kTakenPitchLimitDeg = 89.0f;
+// Distance below which the line from an eye to its target gives no direction.
+constexpr float kNoDirectionM = 0.001f;
 
 // Force step of the thrust keys and CG step of the seat-CG keys.
 float forceStep(KeyModifiers m) { return m.ctrl ? 1.0f : m.shift ? 10.0f : 100.0f; }
@@ -116,6 +123,24 @@
     c.freeCameraPosition.x -= (float)(std::sin(a) * s);
 }
 
+// Sets the free camera's yaw and pitch to look from eye to target, the inverse of the direction
+// computeLookTarget builds. False, with nothing changed, when the two points coincide.
+bool aimFreeCamera(CameraState& c, const Vec3& eye, const Vec3& target) {
+    const Vec3 d = target - eye;
+    if (d.length() < kNoDirectionM) return false;
+    const double level = std::sqrt((double)d.x * d.x + (double)d.y * d.y);
+    // Straight above or below the target there is no heading to read, so the yaw stays.
+    if (level >= kNoDirectionM) {
+        // A yaw of 0 looks toward +y and 90 toward -x, hence the minus sign.
+        float yaw = (float)(std::atan2(-(double)d.x, (double)d.y) / kRotationRadPerDeg);
+        if (yaw < 0.0f) yaw += 360.0f;
+        c.cameraYaw = yaw;
+    }
+    const float pitch = (float)(std::atan2((double)d.z, level) / kRotationRadPerDeg);
+    c.cameraPitch = std::max(-kTakenPitchLimitDeg, std::min(pitch, kTakenPitchLimitDeg));
+    return true;
+}
+
 SimParams& params(KeyContext& k) { return k.r.sim.params; }
 // Every mass, thrust and CG change calls this so the derived catapult values never lag behind the
 // parameters.
@@ -133,7 +158,7 @@
 void chooseCamera(KeyContext& k, int mode) {
     CameraState& c = k.r.camera;
     // Every F2 to F7 press overwrites the saved angles with the current ones, so F1 brings back
-    // those of the latest such press.
+    // those of the latest such press, or of a view taken over with Shift+F1 since.
     k.r.input.savedYaw = c.cameraYaw;
     k.r.input.savedPitch = c.cameraPitch;
     c.cameraMode = mode;
@@ -147,6 +172,43 @@
     placeFlyby(flyby, at, mode == kCameraFighterFlyby ? k.r.sim.fighter.velocity : Vec3(), k.nowMs, a1, a2);
 }
 
+// The eye and the target of the orbit or fly-by camera in use; false in every other mode.
+bool orbitOrFlybyView(const CameraState& c, Vec3& eye, Vec3& target) {
+    switch (c.cameraMode) {
+        case kCameraOrbitPilot:
+            eye = c.pilotOrbit.eye;
+            target = c.pilotOrbit.centre;
+            return true;
+        case kCameraOrbitFighter:
+            eye = c.fighterOrbit.eye;
+            target = c.fighterOrbit.centre;
+            return true;
+        case kCameraFighterFlyby:
+            eye = c.fighterFlyby.eye;
+            target = c.fighterFlyby.target;
+            return true;
+        case kCameraPilotFlyby:
+            eye = c.pilotFlyby.eye;
+            target = c.pilotFlyby.target;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the free camera at the orbit or fly-by camera's eye, looking at its target. False, with
+// nothing changed, when there is no such view to take over.
+bool takeOverView(KeyContext& k) {
+    CameraState& c = k.r.camera;
+    Vec3 eye, target;
+    if (!orbitOrFlybyView(c, eye, target) || !aimFreeCamera(c, eye, target)) return false;
+    c.freeCameraPosition = eye;
+    // The saved angles follow the new position, so a later F1 does not pair it with old ones.
+    k.r.input.savedYaw = c.cameraYaw;
+    k.r.input.savedPitch = c.cameraPitch;
+    return true;
+}
+
 // The fighter's attitude keys act only with no run (their rows say so).
 void turnFighter(KeyContext& k, float& angle, float delta) {
     angle += delta;
@@ -235,11 +297,14 @@
 
 void freeCamera(KeyContext& k) {
     CameraState& c = k.r.camera;
-    // Only when coming from another mode are the saved angles restored and the look target
-    // recomputed; F1 while free keeps the current view.
+    // Only when coming from another mode are the angles set and the look target recomputed; F1
+    // while free keeps the current view. Shift takes over an orbit or fly-by view; otherwise the
+    // saved angles are restored.
     if (c.cameraMode != kCameraFree) {
-        c.cameraPitch = k.r.input.savedPitch;
-        c.cameraYaw = k.r.input.savedYaw;
+        if (!k.mods.shift || !takeOverView(k)) {
+            c.cameraPitch = k.r.input.savedPitch;
+            c.cameraYaw = k.r.input.savedYaw;
+        }
         computeLookTarget(c);
     }
     c.cameraMode = kCameraFree;
